The icon group 101 test reads directory entries and image headers without first making sure that the stored file contains them, and its range check can accept an image lying far outside the file. A truncated or damaged icon should fail with a clear assertion instead of reading stray memory.

After FindIcon(101) returns a blob, the test goes straight to the directory fields, and nothing compares icon->size with the space that the directory needs. A file of only 6 bytes with a correct directory header therefore passes the type check, and the entry reads then go past its end. I want a fatal size check right after the null check. The directory is 6 + 16 * 2 = 38 bytes, so the 6-byte file stops there, and the message shows both sizes.

The range check has a separate fault. Both bytes and offset are std::uint32_t, so offset + bytes can wrap round before it is compared with icon->size. Take an offset of 4294963200 and the correct length of 4264 for the 32-pixel image: the sum wraps to 168, which passes for any file of at least 168 bytes. The length expectation passes too, and FileU32 is then asked for a field at offset 4294963200. With the new checks, that offset fails at once because it is greater than icon->size. Once the offset is known to be within the file, icon->size - offset cannot underflow, so I can safely compare bytes with it.

I could widen the sum to std::size_t, but that relies on a 64-bit host. Comparing with the remaining space works at either width. I also require the offset to be at least 38: an offset of 6 satisfies the present range check if the length fits, although it makes the test read a directory entry as an image header.

The length comparison is an EXPECT_EQ, so a length of 0 is reported but the header reads still follow. I keep that expectation, because its message is useful, and put a fatal minimum of 40 bytes after it. Whether FileU16 and FileU32 guard their own range still has to be checked, but the test should state its preconditions either way. A well-formed icon meets all of these conditions, so the test should still pass with the resource as it stands.

@@ -113,6 +113,10 @@
   ASSERT_EQ(PanelResources().icon_count, 1u);
   const ResourceBlob* icon = FindIcon(101);
   ASSERT_NE(icon, nullptr);
+  // 38 bytes is the 6-byte directory header plus the two 16-byte entries that the checks below
+  // read.
+  const std::size_t directory_bytes = 6 + 16 * 2;
+  ASSERT_GE(icon->size, directory_bytes);
   // The directory header holds a reserved 0, the type and the image count.
   EXPECT_EQ(FileU16(*icon, 0), 0u);
   EXPECT_EQ(FileU16(*icon, 2), 1u);  // an icon
@@ -127,11 +131,18 @@
     EXPECT_EQ(FileU16(*icon, entry + 6), 32u);  // bits per pixel
     const std::uint32_t bytes = FileU32(*icon, entry + 8);
     const std::uint32_t offset = FileU32(*icon, entry + 12);
-    ASSERT_LE(offset + bytes, icon->size);
+    // The image must lie between the directory and the end of the file. The length is compared
+    // with the space left after the offset, because the sum of the two 32-bit fields could wrap
+    // round to a small number.
+    ASSERT_GE(offset, directory_bytes);
+    ASSERT_LE(offset, icon->size);
+    ASSERT_LE(bytes, icon->size - offset);
     // The mask uses 1 bit per pixel, with rows padded to 4 bytes: both 32 and 16 pixels give 4
     // bytes. So the 32-pixel image takes 40 + 4096 + 128 = 4264 bytes.
     const std::uint32_t mask_stride = (sizes[i] + 31) / 32 * 4;
     EXPECT_EQ(bytes, 40 + sizes[i] * sizes[i] * 4 + mask_stride * sizes[i]);
+    // The checks below read the image's BITMAPINFOHEADER, so a shorter image ends the test here.
+    ASSERT_GE(bytes, 40u);
     EXPECT_EQ(FileU32(*icon, offset), 40u);
     EXPECT_EQ(FileU32(*icon, offset + 4), static_cast<DWORD>(sizes[i]));
     // The header's height counts colour rows and mask rows together, so it is twice the image's
